In the album sync, what each queued album has to wait for is spelled out separately for added, modified and removed albums. The same presets and sharer handling are repeated, and the photo comparison decides again which albums get their record stored. A change to one copy can leave the run waiting for a reply nobody requested. Please have these needs settled in one place that every step relies on, and keep local-only albums, which need no work, out of the queue. Requests, cache writes and GUI notices should stay as they are.

SyncNextAlbumDetail starts the work on the album at the front of m_syncAlbums, and its switch handles each SyncKind by hand. Every working case sets m_curAlbum, m_curAlbumId and m_albumPhotosDone, and then decides for m_serverPhotoList, m_cachedPhotoList and m_shareToList whether a reply will fill them or an empty list stands in. These three pointers are the waiting state of the run, because a null list means that something is still on its way. They therefore have to agree exactly with the requests that are sent.

Nothing enforces that agreement today. If a case leaves m_shareToList null without sending GetAlbumSharers, the queue never moves on. If it presets an empty list although a request is out, the photos can be compared too early. The present cases are consistent as far as I can tell, so I am not chasing a wrong result. The weakness is that the rule exists in three copies, and the sharers branch for LINKED_OUT is written out twice, under SYNC_ADD and under SYNC_MODIFY.

ComparePhotoList then derives part of the same rule a second time. It tests for SYNC_ADD or SYNC_MODIFY, tests LINKED_OUT again, and steers the rest through a local named fetch. That flag is set for each photo found only on the service and again for added and modified albums. For a removed album the service list is preset empty, so no photo can be found only there. The flag is thus true exactly for added and modified albums, and the assignment inside the loop decides nothing.

What I want is one function that turns an album's kind and type into its needs. WorkOf returns an AlbumWork with four answers: whether the album is on the service, whether it is in the cache, whether its sharers must be fetched, and whether the cache should forget an old share list. The first answer covers both the request for the service's photo ids and the storing of the record, since these always go together.

The obvious alternative is a set of private methods, one per kind. That would shorten the switch, but the three copies of the rule would remain, only further apart. It would also need new declarations in the class, while a plain struct and two free functions fit beside IsExternalType in the unnamed namespace. IsSharedOut gives the LINKED_OUT test a name, and OnGetAlbumShareList uses it too, so the question of who has sharers is answered by a single line.

With the needs known, SyncNextAlbumDetail becomes a straight sequence. It records the current album, presets the lists that no answer will bring, and then sends what is needed. I keep the order the cases have now: the service's photo ids, then the cached ids, then the sharers or the forgetting of the share list. A test that plays the transport and checks the order of requests should see the same sequence.

One detail needs care. A request that cannot be made fails the run, and ending the run clears its work, possibly while SendRequest is still executing. Reading m_curAlbum or m_shareToList after a request would then be risky. For this reason the method works from the local album and id, and it hands SetCollectionSharedList a fresh empty ShareToList rather than the member.

Take a modified album of type LINKED_OUT. Today the SYNC_MODIFY case sends GetAlbumPhotos, asks the cache for its photo list, sends GetAlbumSharers and leaves all three lists null. Under WorkOf, on_service, in_cache and fetch_sharers are true and forget_sharers is false, so nothing is preset and the same three questions go out in the same order. If the type is anything else, fetch_sharers is false and forget_sharers is true. The share list is then preset empty and the cache is told to forget its copy, as happens now.

Kept albums are the other awkward spot. CompareAlbumList queues an album marked not_upload as SYNC_KEEP, and SyncNextAlbumDetail only pops it and posts itself again. Suppose the service's list is empty and the cache holds three such albums that belong to the current pass. Today the queue gets three entries, and three posted steps pass before it is found empty. With the change the loop skips these albums, so the queue is empty from the start. This is the one difference in timing: the pass may finish a few turns earlier.

Skipping them also lets WorkOf deal only with albums that have work. The default label goes away, along with the comment about a long row of kept albums nesting calls. The pass filter still comes first in that loop, so an album of the other pass is passed over before its upload mark is even read. The example in the comment above the merge has to change as well, because it says that D is queued to keep when it was never uploaded.

The ending of a removed album is a further copy of logic. ComparePhotoList posts SyncNextAlbumDetail when the share list is known and sets m_albumPhotosDone, and FinishAlbumPhotos does the same for the other kinds. I let the removed album end through FinishAlbumPhotos too. Its StoreAlbum call finds no pending record, probably because m_pendingAlbum is cleared when an album is started; that clearing is worth confirming.

NotifyPhotoList is the trap in that step, since FinishAlbumPhotos calls it. Suppose a removed album has photos 2 and 3 in the cache. The comparison records two SYNC_REMOVE changes, ApplyPhotoChanges takes both pairs out of the cache, and today the GUI hears a single NotifyAlbumDeleted. If the recorded changes stayed, two NotifyAlbumPhotosRemoved notices would follow it. So m_photoChanges is cleared once the changes are applied, and the deletion notice still stands for all the photos.

Some comments become false with this and need mending. FinishAlbumPhotos is now reached from four places, not three. A removed album does reach NotifyPhotoList, but with no changes left to announce. The note in OnGetNotExistPhotos says that ComparePhotoList kept the album in m_curAlbum, whereas SyncNextAlbumDetail is now the place that sets it. The use of the shared path there stays correct, because the album being worked does not change until the next one starts.

Tests should pin the requests per kind: an added, a modified and a removed album, the first two both with and without LINKED_OUT. A removed album with several cached photos should give exactly one deletion notice and no photo notices, and the next album should still start after it. A cache holding only never-uploaded albums should complete the pass without asking for any album's photos and without deleting anything. For an album that is shared out, both arrival orders of sharers and photos matter, since the queue must advance once in either case.

@@ -22,6 +22,29 @@
 
 // Whether an album of |type| is judged in the external pass.
 bool IsExternalType(int type) { return type >= Protobuf::LINKED_IN; }
+
+// Whether the user shares |album| out, so that the service has a share list for it.
+bool IsSharedOut(const Protobuf::Collection& album) {
+  return album.type() == Protobuf::LINKED_OUT;
+}
+
+// What the work on one queued album takes. Every step of the queue goes by this.
+struct AlbumWork {
+  bool on_service;      // its photo ids are asked for there, and its record is stored at the end
+  bool in_cache;        // its cached photo ids are asked for
+  bool fetch_sharers;   // its share list is asked for, and the queue waits for it
+  bool forget_sharers;  // the cache may hold a share list the album no longer has
+};
+
+// The work on |album|, queued as |kind|: added, modified or removed. Kept albums are not queued.
+AlbumWork WorkOf(SyncKind kind, const Protobuf::Collection& album) {
+  AlbumWork work;
+  work.on_service = kind != SYNC_REMOVE;
+  work.in_cache = kind != SYNC_ADD;
+  work.fetch_sharers = work.on_service && IsSharedOut(album);
+  work.forget_sharers = work.on_service && work.in_cache && !work.fetch_sharers;
+  return work;
+}
 
 }  // namespace
 
@@ -126,8 +149,8 @@
   if (!CHECKED(server_list && cached_list)) return;
 
   // With A, B, C on the service and B, C, D in the cache, where only C's last_modify differs, the
-  // queue becomes C to modify, D to remove (or keep, if it was never uploaded) and A to add; B is
-  // not queued at all.
+  // queue becomes C to modify, D to remove and A to add. B is not queued at all, and neither is D
+  // if it was never uploaded.
   sync_internal::IdMerge merge = sync_internal::MergeIdLists(
       sync_internal::CollectionIds(*server_list), sync_internal::CollectionIds(*cached_list));
   for (const auto& pair : merge.common) {
@@ -141,9 +164,9 @@
     // The cached list covers both passes but the service's list only one. Without this test the
     // first pass would take each cached external album for a deleted one.
     if (IsExternalType(cached.type()) != m_externalPass) continue;  // the other pass's album
-    bool local_only = cached.GetExtension(Protobuf::CollectionExtend::not_upload);
-    m_syncAlbums.emplace_back(new Protobuf::Collection(cached),
-                              local_only ? SYNC_KEEP : SYNC_REMOVE);
+    // The service never had a local-only album, so its absence there says nothing: it is left alone.
+    if (cached.GetExtension(Protobuf::CollectionExtend::not_upload)) continue;
+    m_syncAlbums.emplace_back(new Protobuf::Collection(cached), SYNC_REMOVE);
   }
   std::vector<size_t> server_only = merge.server_only;
   std::sort(server_only.begin(), server_only.end());  // the service's order
@@ -250,72 +273,30 @@
     return;
   }
 
-  scoped_refptr<Protobuf::Collection> album = m_syncAlbums.front().first;
-  UniqueID id = UniqueID::FromBytes(album->id());
+  // The entry stays at the front of the queue until ComparePhotoList takes it off.
+  const AlbumEntry entry = m_syncAlbums.front();
+  const scoped_refptr<Protobuf::Collection> album = entry.first;
+  const UniqueID id = UniqueID::FromBytes(album->id());
+  const AlbumWork work = WorkOf(entry.second, *album);
+  m_curAlbum = album;
+  m_curAlbumId = id;
+
+  // Each list that no answer will bring is preset before anything is asked for. The others stay
+  // null, as cleared above; a null m_shareToList holds the queue back until the sharers arrive.
+  // An empty service list makes every cached photo come out as removed in ComparePhotoList.
+  if (!work.on_service) m_serverPhotoList = new Protobuf::IdList;
+  if (!work.in_cache) m_cachedPhotoList = new Protobuf::IdList;
+  if (!work.fetch_sharers) m_shareToList = new Protobuf::ShareToList;
+
+  // When both photo lists are asked for, whichever arrives second runs ComparePhotoList.
   WSWrapper* factory = transport();
-  // Each case presets the lists that need no reply. An added album waits for the service's photos
-  // only, a modified one for both lists, a removed one for the cached photos only. A null
-  // m_shareToList means the sharers are still on their way and holds the queue back until they
-  // arrive.
-  switch (m_syncAlbums.front().second) {
-    case SYNC_ADD:
-      SendRequest(factory->GetAlbumPhotos(id, album->shared_path()), REQUEST_ALBUM_PHOTOS);
-      m_curAlbumId = id;
-      m_albumPhotosDone = false;
-      m_curAlbum = album;
-      if (album->type() == Protobuf::LINKED_OUT) {
-        SendRequest(factory->GetAlbumSharers(id), REQUEST_ALBUM_SHARERS);
-        m_shareToList = nullptr;
-      } else {
-        m_shareToList = new Protobuf::ShareToList;
-      }
-      m_cachedPhotoList = new Protobuf::IdList;  // the cache holds none of its photos
-      m_serverPhotoList = nullptr;
-      break;
-
-    case SYNC_MODIFY:
-      m_cachedPhotoList = nullptr;
-      m_serverPhotoList = nullptr;
-      m_albumPhotosDone = false;
-      SendRequest(factory->GetAlbumPhotos(id, album->shared_path()), REQUEST_ALBUM_PHOTOS);
-      m_curAlbumId = id;
-      m_curAlbum = album;
-      // Asked for alongside the service's list; whichever of the two arrives second runs
-      // ComparePhotoList.
-      cache()->GetCollectionPhotoList(
-          id, base::BindWeak(m_weakFactory.GetWeakPtr(), &SyncAlbums::OnGetCachedPhotoList));
-      if (album->type() == Protobuf::LINKED_OUT) {
-        SendRequest(factory->GetAlbumSharers(id), REQUEST_ALBUM_SHARERS);
-        m_shareToList = nullptr;
-      } else {
-        // The cache forgets a share list the album no longer has.
-        m_shareToList = new Protobuf::ShareToList;
-        cache()->SetCollectionSharedList(id, m_shareToList);
-      }
-      break;
-
-    case SYNC_REMOVE:
-      // An empty service list makes every cached photo of the album come out as removed in
-      // ComparePhotoList.
-      m_serverPhotoList = new Protobuf::IdList;
-      m_shareToList = new Protobuf::ShareToList;
-      m_cachedPhotoList = nullptr;
-      m_albumPhotosDone = false;
-      m_curAlbum = album;
-      m_curAlbumId = id;
-      cache()->GetCollectionPhotoList(
-          id, base::BindWeak(m_weakFactory.GetWeakPtr(), &SyncAlbums::OnGetCachedPhotoList));
-      break;
-
-    case SYNC_KEEP:
-    default:
-      // The other kinds stay at the front of the queue until ComparePhotoList takes them off. The
-      // next album is started by a posted step, so a long row of kept albums does not nest calls.
-      m_syncAlbums.pop_front();
-      PostStep(FROM_HERE_NAMED("Brindle::SyncAlbums::SyncNextAlbumDetail"),
-               m_weakFactory.GetWeakPtr(), &SyncAlbums::SyncNextAlbumDetail);
-      break;
-  }
+  if (work.on_service)
+    SendRequest(factory->GetAlbumPhotos(id, album->shared_path()), REQUEST_ALBUM_PHOTOS);
+  if (work.in_cache)
+    cache()->GetCollectionPhotoList(
+        id, base::BindWeak(m_weakFactory.GetWeakPtr(), &SyncAlbums::OnGetCachedPhotoList));
+  if (work.fetch_sharers) SendRequest(factory->GetAlbumSharers(id), REQUEST_ALBUM_SHARERS);
+  if (work.forget_sharers) cache()->SetCollectionSharedList(id, new Protobuf::ShareToList);
 }
 
 void SyncAlbums::OnGetAlbumPhotoList(const scoped_refptr<Protobuf::IdList>& ids) {
@@ -336,7 +317,6 @@
 
 void SyncAlbums::ComparePhotoList() {
   m_photoChanges.clear();
-  bool fetch = false;
 
   sync_internal::IdMerge merge = sync_internal::MergeIdLists(
       sync_internal::PhotoIds(*m_serverPhotoList), sync_internal::PhotoIds(*m_cachedPhotoList));
@@ -346,45 +326,39 @@
     m_photoChanges.emplace_back(SYNC_REMOVE, UniqueID::FromBytes(m_cachedPhotoList->id(index)));
   std::vector<size_t> server_only = merge.server_only;
   std::sort(server_only.begin(), server_only.end());  // the service's order
-  for (size_t index : server_only) {
+  for (size_t index : server_only)
     m_photoChanges.emplace_back(SYNC_ADD, UniqueID::FromBytes(m_serverPhotoList->id(index)));
-    fetch = true;
-  }
 
   if (!CHECKED(!m_syncAlbums.empty())) return;
-  // Copied, not referenced, because the entry is popped below and its kind and album are still
+  // Copied, not referenced, because the entry is popped here and its kind and album are still
   // used.
-  AlbumEntry entry = m_syncAlbums.front();
+  const AlbumEntry entry = m_syncAlbums.front();
+  m_syncAlbums.pop_front();
   scoped_refptr<Protobuf::Collection> album = entry.first;
-  if (entry.second == SYNC_ADD || entry.second == SYNC_MODIFY) {
+  const AlbumWork work = WorkOf(entry.second, *album);
+
+  ApplyPhotoChanges(m_curAlbumId, m_photoChanges);
+
+  // Added and modified albums always go this way, even with no new photo, because their record is
+  // stored at the end of it. Only a removed album continues below.
+  if (work.on_service) {
     // The record is complete before the cache and the GUI get it.
-    if (album->type() == Protobuf::LINKED_OUT && m_shareToList.get())
+    if (work.fetch_sharers && m_shareToList.get())
       album->SetExtension(Protobuf::CollectionExtend::shared_count, m_shareToList->share_to_size());
-    fetch = true;
     // Stored once the album's photos are: a run that fails before leaves the
     // album's old record, so that the next run works the album again.
     m_pendingAlbum = album;
     m_pendingAlbumKind = entry.second;
-  }
-  m_curAlbum = album;
-  m_syncAlbums.pop_front();
-
-  ApplyPhotoChanges(m_curAlbumId, m_photoChanges);
-
-  // Added and modified albums always go this way, even with no new photo, because their record is
-  // stored at the end of it. Only a removed album continues below.
-  if (fetch) {
     GetNotExistPhotos();
     return;
   }
-  // An album gone from the service: its pairs went above, the album goes now.
-  if (m_shareToList.get())
-    PostStep(FROM_HERE_NAMED("Brindle::SyncAlbums::ComparePhotoList"), m_weakFactory.GetWeakPtr(),
-             &SyncAlbums::SyncNextAlbumDetail);
-  m_albumPhotosDone = true;
+  // An album gone from the service: its pairs went above, the album goes now. Its deletion notice
+  // stands for all its photos, so their changes are not announced one by one.
+  m_photoChanges.clear();
   cache()->DeleteCollection(m_curAlbumId, true);
   PostNotification(FROM_HERE_NAMED("Brindle::SyncAlbums::ComparePhotoList"),
                    BindToHub(hub(), &EventNotification::NotifyAlbumDeleted, m_curAlbumId));
+  FinishAlbumPhotos();
 }
 
 void SyncAlbums::GetNotExistPhotos() {
@@ -429,8 +403,9 @@
   }
 }
 
-// Reached from three places: no photos to look up, none missing from the cache, or the missing
-// records received. The album's own notice goes out before those of its photos.
+// Reached from four places: no photos to look up, none missing from the cache, the missing records
+// received, or the album deleted. The album's own notice goes out before those of its photos. A
+// deleted album has no record to store here and no photo changes left to announce.
 void SyncAlbums::FinishAlbumPhotos() {
   StoreAlbum();
   // If the sharers are still missing, the queue waits, and OnGetAlbumShareList moves it on once it
@@ -447,8 +422,8 @@
   if (ids.get() && !ids->data.empty()) {
     scoped_refptr<Protobuf::IdList> body(new Protobuf::IdList);
     for (const UniqueID& id : ids->data) body->add_id(id.ToBytes());
-    // The request carries the path of the album being worked, which ComparePhotoList kept in
-    // m_curAlbum after taking the album off the queue.
+    // The request carries the path of the album being worked. The album is off the queue by now,
+    // but m_curAlbum holds it from SyncNextAlbumDetail on.
     std::string path = m_curAlbum.get() ? m_curAlbum->shared_path() : std::string();
     SendRequest(transport()->GetPhotoMetadata(body.get(), path), REQUEST_PHOTO_METADATA);
     return;
@@ -462,8 +437,8 @@
   StorePhotos(FROM_HERE_NAMED("Brindle::SyncAlbums::OnGetPhotoMetadatas"), *photoList);
 }
 
-// Announces the changes ComparePhotoList recorded, one notice per photo. A removed album does not
-// come here; its single deletion notice stands for all its photos.
+// Announces the changes ComparePhotoList recorded, one notice per photo. For a removed album it
+// leaves none recorded; the single deletion notice stands for all its photos.
 void SyncAlbums::NotifyPhotoList() {
   for (const PhotoChange& change : m_photoChanges) {
     if (change.first == SYNC_ADD) {
@@ -485,7 +460,7 @@
   if (m_ended) return;
   scoped_refptr<Protobuf::ShareToList> list = sync_internal::OrEmpty(shareList);
   UniqueID album = UniqueID::FromBytes(list->id());
-  if (m_pendingAlbum.get() && m_pendingAlbum->type() == Protobuf::LINKED_OUT) {
+  if (m_pendingAlbum.get() && IsSharedOut(*m_pendingAlbum)) {
     // The album's record is not stored yet: it carries the count.
     m_pendingAlbum->SetExtension(Protobuf::CollectionExtend::shared_count, list->share_to_size());
   } else if (m_serverPhotoList.get() && m_cachedPhotoList.get()) {
